Drawing does work for inputs that the call never reads. The stage 0 texture is bound and converted even when the chosen operations ignore the argument naming it, and an enabled z-buffer is tested even when ZFUNC is ALWAYS and depth writing is off. Enabled lights are transformed even for pre-transformed vertices, and a draw whose depth or alpha test is NEVER is still drawn or queued.

Draws should prepare just the texture, depth and lights that they use. Draws that a NEVER test rejects should succeed at once, without counting as a change to the target. Pictures must stay the same.

Draw resolves the device's states into a DrawState, and the drawer or the queue works from that. Several of these settings are resolved more broadly than the draw needs. The cost is not limited to a few assignments, because some of them trigger real work or keep surfaces alive in the queue.

The texture is the clearest case. usesTexture is true when any of the four stage arguments selects kTexture, and the present comment says outright that an argument counts even if the chosen operation ignores it. When usesTexture is true, BindTexture runs. For a 16-bit surface it produces a converted copy of the texels, and the queue then holds both the surface and that copy until it is drawn.

Take COLOROP and ALPHAOP both set to SELECTARG2, with both first arguments left at 2 (kTexture) and both second arguments at 0 (kDiffuse). Today isTexture is true for colorArg1, so usesTexture is true and the texture is bound, although the colour and the alpha both come from the diffuse value. This combination is easy to reach, because the default first arguments name the texture and a caller who switches to SELECTARG2 has no reason to change them.

The fix is to ask each operation which arguments it reads. DISABLE reads neither, SELECTARG1 reads the first, SELECTARG2 reads the second, and the rest of the accepted operations combine both. BLENDTEXTUREALPHA stays a special case, since it reads the texture's alpha without naming it. In the example above, the colour operation looks at colorArg2 and the alpha operation at alphaArg2. Both are 0, so usesTexture becomes false and nothing is bound. With MODULATE and the same arguments it stays true.

I evaluate colour and alpha separately and combine the answers with an or. One could argue that a disabled colour operation makes the alpha operation irrelevant as well, but that depends on how the drawer combines the stage. I prefer to bind a texture once too often rather than rely on that here.

Depth has a similar gap. Today depthTest is true whenever ZENABLE is nonzero and the z-buffer is present, not lost and large enough. ZFUNC plays no part in it. With ZFUNC at 8 (ALWAYS) and ZWRITEENABLE at 0, every pixel passes and no depth changes, yet s.depth points at the z-buffer. Queue therefore holds a reference to it, and the drawer is told to test against it.

I keep the existing condition under its own name, depthUsable, and derive the other fields from it. depthWrite needs a usable buffer and ZWRITEENABLE. depthTest needs a usable buffer and either writing or a function other than ALWAYS. For ALWAYS without writing, depthTest becomes false and depth becomes null. For ALWAYS with writing, both depthTest and depthWrite stay true. That case must not be lost, because it is how a caller writes depths unconditionally. Since depthWrite itself forces depthTest, there is still no write without the test.

The opposite extreme is NEVER. If the depth test is active and its function is NEVER, or if the alpha test is enabled with NEVER, no pixel can survive. Today such a draw still binds its texture, transforms its lights and goes to the queue or the drawer. I return DD_OK as soon as the depth and alpha settings are known. The empty scissor just above already ends a draw the same way, with success and nothing drawn.

The position of that return matters. It comes after the checks that refuse a bad call, so a NEVER draw outside a scene or with an unreadable format fails exactly as it does now. It also bypasses mTarget->Touch(), so the target's version does not move. That version counts changes to the pixels, and none have changed. It is still a difference that a caller could notice, so the request states it. I also rely on a pixel that fails the alpha test writing no depth. That is probably how the drawer orders its tests, but it has to be checked.

NEVER on the depth side must count only while the depth test is active. With ZENABLE at 0, or with a missing z-buffer, the depth function is ignored today and the draw appears. Checking s.depthTest together with s.depthFunc preserves that. In the same way, ALPHAFUNC at NEVER has no effect while ALPHATESTENABLE is 0.

Lights are the last item. When LIGHTING is on, Draw copies every enabled light and transforms its position and direction by the view, whatever the vertices are. Vertices in the kXyzRhw layout arrive already transformed and are not lit. With eight lights enabled, an interface quad in that layout therefore pays for eight transformed copies that nobody reads, and in the queued case they are stored with the draw. I gather them only when the position field is not kXyzRhw. The comparison is made on the masked field, because the position bits form a field rather than independent flags.

I leave s.lighting itself as the render state says, and I also leave the matrices as they are. The products of the matrices are recomputed only after a transform changes, so skipping them would save little and would leave old products in the state. The light loop moves into LightsInView next to the other helpers, with the same arithmetic and the same order by index. The comment in LightEnable about Draw's at() has to name the new place, since the rule that it protects is still needed there.

I considered placing these decisions in the drawer or the queue instead. By then, however, the texture is already bound and the lights are already copied, so the cost has been paid. Draw is also the one place that sees both the vertex format and the states. Remembering a resolved state between calls would be another approach, but it would need invalidation in every setter and would still bind textures that are never read.

The tests should compare pictures and results. A draw with SELECTARG2 on diffuse should give the same pixels with and without a texture bound, and MODULATE and BLENDTEXTUREALPHA should still sample it. ALWAYS without writing should draw over nearer pixels and leave the depths alone, while ALWAYS with writing should store them. NEVER should return DD_OK, leave the pixels and the target's version unchanged, and still fail outside a scene. A pre-transformed draw with lights enabled should match one with none. Each case is worth running with one thread and with several, because the queue holds its surfaces according to these same fields.

@@ -94,6 +94,20 @@
     case TextureOp::BLENDFACTORALPHA: return true;
   }
   return false;
+}
+
+// Which of its two arguments an operation reads: DISABLE reads neither, the select operations read
+// the one they name, and the others combine both.
+bool ReadsArg1(TextureOp op) { return op != TextureOp::DISABLE && op != TextureOp::SELECTARG2; }
+bool ReadsArg2(TextureOp op) { return op != TextureOp::DISABLE && op != TextureOp::SELECTARG1; }
+
+bool IsTextureArg(uint32_t arg) { return (arg & texture_arg::kSelectMask) == texture_arg::kTexture; }
+
+// Whether the result of an operation depends on the texture. BLENDTEXTUREALPHA is tested separately
+// because it reads the texture's alpha without any argument naming it.
+bool OpReadsTexture(TextureOp op, uint32_t arg1, uint32_t arg2) {
+  if (op == TextureOp::BLENDTEXTUREALPHA) return true;
+  return (ReadsArg1(op) && IsTextureArg(arg1)) || (ReadsArg2(op) && IsTextureArg(arg2));
 }
 
 bool ValidStageStateValue(TextureStageState state, uint32_t v) {
@@ -132,6 +146,34 @@
 
 bool FiniteColour(const TColorF& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// True when a test that is switched on refuses every pixel. A function of NEVER means nothing while
+// its test is off. Needs the depth and alpha settings of the state only.
+bool PassesNoPixel(const DrawState& s) {
+  return (s.depthTest && s.depthFunc == Compare::NEVER) || (s.alphaTest && s.alphaFunc == Compare::NEVER);
+}
+
+// The enabled lights in camera space, in the order of their indices. Every index in enabled must
+// have an entry in lights.
+std::vector<Light> LightsInView(const std::map<uint32_t, Light>& lights, const std::map<uint32_t, bool>& enabled,
+                                const TMatrix4& view) {
+  std::vector<Light> result;
+  result.reserve(enabled.size());
+  for (const auto& [index, on] : enabled) {
+    // A copy is changed, so the stored light stays in world space and follows the view afresh at
+    // each draw.
+    Light light = lights.at(index);
+    light.position = TMatrix4::TransformPoint(light.position, view);
+    const TVec3 d = light.direction;
+    // A direction takes the upper 3x3 part of the view and not its translation, so a camera that
+    // only moves leaves it unchanged while the light's position shifts.
+    light.direction = {d.x * view.m[0][0] + d.y * view.m[1][0] + d.z * view.m[2][0],
+                       d.x * view.m[0][1] + d.y * view.m[1][1] + d.z * view.m[2][1],
+                       d.x * view.m[0][2] + d.y * view.m[1][2] + d.z * view.m[2][2]};
+    result.push_back(light);
+  }
+  return result;
 }
 
 // Bytes 0 to 255 become 0 to 1, so 0x80 gives 128 / 255, about 0.502. Alpha needs no mask, because
@@ -523,7 +565,7 @@
   // An index that is already enabled passes even at the limit, because it adds no light.
   if (!mLightEnabled.count(index) && mLightEnabled.size() >= mDesc.maxActiveLights) return Result::E_INVALIDARG;
   // Enabling an index that was never set creates a white light for it. This keeps the rule that
-  // every enabled index has an entry in mLights, which Draw's at() depends on.
+  // every enabled index has an entry in mLights, which the at() in LightsInView depends on.
   if (!mLights.count(index)) {
     Light light;
     light.diffuse = {1, 1, 1, 0};
@@ -631,15 +673,21 @@
   // Depth testing turns itself off, without failing the draw, when the z-buffer is missing, lost
   // or smaller than the target in either direction. The size rule keeps every target pixel within
   // the z-buffer.
-  s.depthTest = rs(RenderState::ZENABLE) != 0 && depth && depth->IsLost() == Result::DD_OK &&
-                depth->Width() >= mTarget->Width() && depth->Height() >= mTarget->Height();
+  const bool depthUsable = rs(RenderState::ZENABLE) != 0 && depth && depth->IsLost() == Result::DD_OK &&
+                           depth->Width() >= mTarget->Width() && depth->Height() >= mTarget->Height();
+  s.depthFunc = static_cast<Compare>(rs(RenderState::ZFUNC));
+  // Depth is not written without a usable z-buffer, even if ZWRITEENABLE is set.
+  s.depthWrite = depthUsable && rs(RenderState::ZWRITEENABLE) != 0;
+  // ALWAYS without writing depends on no stored depth and changes none, so such a draw goes without
+  // the z-buffer. With writing the test stays on, because the depths are stored through it.
+  s.depthTest = depthUsable && (s.depthWrite || s.depthFunc != Compare::ALWAYS);
   s.depth = s.depthTest ? depth.get() : nullptr;
-  // Depth is not written without the test, even if ZWRITEENABLE is set.
-  s.depthWrite = s.depthTest && rs(RenderState::ZWRITEENABLE) != 0;
-  s.depthFunc = static_cast<Compare>(rs(RenderState::ZFUNC));
   s.alphaTest = rs(RenderState::ALPHATESTENABLE) != 0;
   s.alphaFunc = static_cast<Compare>(rs(RenderState::ALPHAFUNC));
   s.alphaRef = rs(RenderState::ALPHAREF);
+  // As with an empty scissor there is nothing to draw. Leaving here saves binding the texture and
+  // queueing the draw, and the target is not touched, since its pixels stay as they are.
+  if (PassesNoPixel(s)) return Result::DD_OK;
   s.blend = rs(RenderState::ALPHABLENDENABLE) != 0;
   s.srcBlend = static_cast<Blend>(rs(RenderState::SRCBLEND));
   s.dstBlend = static_cast<Blend>(rs(RenderState::DESTBLEND));
@@ -658,12 +706,10 @@
   s.colorArg2 = ts(TextureStageState::COLORARG2);
   s.alphaArg1 = ts(TextureStageState::ALPHAARG1);
   s.alphaArg2 = ts(TextureStageState::ALPHAARG2);
-  auto isTexture = [](uint32_t arg) { return (arg & texture_arg::kSelectMask) == texture_arg::kTexture; };
-  // All four arguments count, even one that the chosen operation ignores. BLENDTEXTUREALPHA is
-  // tested separately because it reads the texture's alpha without any argument naming it.
-  s.usesTexture = isTexture(s.colorArg1) || isTexture(s.colorArg2) || isTexture(s.alphaArg1) ||
-                  isTexture(s.alphaArg2) || s.colorOp == TextureOp::BLENDTEXTUREALPHA ||
-                  s.alphaOp == TextureOp::BLENDTEXTUREALPHA;
+  // An argument that the chosen operation ignores does not count. The default first arguments name
+  // the texture, so they often still do so in a draw that takes its colour from elsewhere.
+  s.usesTexture = OpReadsTexture(s.colorOp, s.colorArg1, s.colorArg2) ||
+                  OpReadsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2);
   s.sampler.addressU = static_cast<TextureAddress>(ts(TextureStageState::ADDRESSU));
   s.sampler.addressV = static_cast<TextureAddress>(ts(TextureStageState::ADDRESSV));
   s.sampler.border = ts(TextureStageState::BORDERCOLOR);
@@ -694,21 +740,9 @@
   s.emissiveSource = static_cast<MaterialSource>(rs(RenderState::EMISSIVEMATERIALSOURCE));
   s.ambient = ColourFromArgb(rs(RenderState::AMBIENT));
   s.material = mMaterial;
-  if (s.lighting) {
-    for (const auto& [index, enabled] : mLightEnabled) {
-      // A copy is changed, so the stored light stays in world space and follows the view afresh at
-      // each draw.
-      Light light = mLights.at(index);
-      light.position = TMatrix4::TransformPoint(light.position, mView);
-      const TVec3 d = light.direction;
-      // A direction takes the upper 3x3 part of the view and not its translation, so a camera that
-      // only moves leaves it unchanged while the light's position shifts.
-      light.direction = {d.x * mView.m[0][0] + d.y * mView.m[1][0] + d.z * mView.m[2][0],
-                         d.x * mView.m[0][1] + d.y * mView.m[1][1] + d.z * mView.m[2][1],
-                         d.x * mView.m[0][2] + d.y * mView.m[1][2] + d.z * mView.m[2][2]};
-      s.lights.push_back(light);
-    }
-  }
+  // Vertices with rhw are not lit, so their draws carry no lights even while LIGHTING is on.
+  const bool transformed = (vertexFormat & fvf::kPositionMask) == fvf::kXyzRhw;
+  if (s.lighting && !transformed) s.lights = LightsInView(mLights, mLightEnabled, mView);
   // With a queue the pixels may not be in the target yet when this call returns; without one, the
   // drawer has finished them.
   if (mQueue) {
